The database tests save whole records but never exercise the two narrower writes that VZDataBase offers: the reader's save through VZ_Class_UpdateComicDbPosition, and ending a favourite through VZ_Class_UncollectComicDbModel. A mistake in either could overwrite newer data or lose a user's reading place unnoticed.

Please cover both. A position save should update the reading place and leave the name, cover, update text, chapter count and favourite mark alone, and it should insert a title that has no row yet. Hostile chapter text and times after 2038 should survive it. An ended favourite should leave the favourites lists but keep its place and history entry.

The opening comment of this test class says what it covers: creating the file, saves keyed by detail URL, literal text, 64-bit times, the history cap, sort orders, migration, column-name checks and threads. Two operations that write to the same comicSQ row are absent from that list: VZ_Class_UpdateComicDbPosition and VZ_Class_UncollectComicDbModel. Both are narrower than the full save, and that narrowness is exactly what can break without anyone noticing.

The declared contract of the position save is specific. It writes the chapter and page read, the reading time and way, and the new chapters seen, so that counts written meanwhile by an update check survive. When the title has no row yet, it inserts the whole record. Uncollect is described just as tightly: only the mark is cleared, so the reading place and the history entry stay. These sentences are enough to derive expectations from, without guessing at the SQL behind them.

The failure I worry about is a position save that quietly becomes a full save. Suppose a row holds chapter count 40 and update text "stored", and a reader that opened the title earlier still carries count 39 and text "stale". If the position save wrote everything, the row would go back to 39 and "stale". With the present checks nothing fails in that situation, because none of them performs a position save.

The first new test, positionSaveKeepsTheRestOfTheRow, is therefore built on that example. The stored row has name "n", "cover1", "stored", count 40, collect 1 and time 100. The reader's record differs in every one of those fields and adds chapter 第2话, page 12, time 200 and look type 1. Afterwards the row must show the reader's chapter, page, time and look type, and the original name, cover, update text, count and mark. Because every kept field differs between the two records, an overwrite of any of them makes a check fail.

Reading the row back needs a little care. VZ_Class_GetComicSQOneModel takes a model, and its result may borrow from what is asked. I ask with a plain title("u"), which carries no update text, so "stored" in the answer can only have come from the row. Asking with the reader's own record would risk getting "stale" back from the question instead of from the file.

There is one reading column that I leave unchecked. The description mentions new chapters seen, but it does not say whether the stored value is the one the reader hands over or a reset to zero. Guessing would pin an assumption and not a promise, so I keep to the columns whose resulting value follows directly from the description.

The insert path gets its own test, positionSaveOfANewTitleInsertsIt. The first save of "u" happens on an empty table, with "cover1" and collect 1 in the record, and it must leave a row holding both. A second position save with no cover and collect 0 then has to find that row. The expected result is one row with name "reader", "cover1", collect 1, chapter 第2话, page 1 and time 200. Doing both saves in one test shows that the path switches from insert to update, and that the update still leaves the cover and mark alone.

For ended favourites, one check on the collect value is not enough. The lines just before the new tests show that VZ_Class_SelectComicDbCollectModel answers 0 for an unknown URL as well, so an uncollect that deleted the row would pass that check. The new test therefore also reads the chapter, page and time back, and compares the whole list, which must be "ended" and then "kept" because their times are 100 and 50.

The same test then deletes the browse history. After its mark is cleared, "ended" is an ordinary history entry, so VZ_Class_DeleteComicDbBrowseModel must remove it while "kept" stays. This confirms that the stored mark really changed, and it also shows that uncollect touched only the title it was given. If it cleared the mark on every row, the final list would be empty instead of holding "kept".

The favourites test is the natural place for the lists themselves. Today it adds a history row with collect 0, sets the sort order and compares three lists. I add two titles that are saved as favourites and then ended, one of type 0 and one of type 2, so that both the comics list and the novels list have something to exclude wrongly. The expected lists do not change: under every sort setting, "ended0" and "ended2" must be missing. If uncollect did nothing, they would turn up in the lists for the settings that return rows.

The literal-text test already holds a URL full of quotes and a name that looks like SQL. The connection class binds every value as a parameter, and the position save should get the same proof as the full save. Saving that hostile string as the chapter, under the same awkward URL, must leave one row and read back unchanged. This reuses the strings already in the test, so it needs no new fixture data.

The 2038 test offers a neat second step. At present it ends with "late" at 4102444800 ahead of "early" at 2000000000. A position save on "early" with 4102444801 must read back as exactly that number and reverse the list to "early", "late". A 32-bit truncation on this path would fail the value check, and the difference of one second also shows that the order comes from the full value. Since the existing comparison runs first, nothing that is checked now is weakened.

Several of these tests need a record with a URL, chapter, page and time, so a small helper next to the existing ones is worthwhile. It builds on title, uses the fixed name "reader" so that an overwritten name stands out, and leaves collect at 0 so that a lost mark stands out too. Giving title two more defaulted arguments is the other option, but it already takes a time and a mark as bare numbers, and two more values in a row would make the calls hard to read.

I leave concurrency out of this. Racing position saves against full saves is a fair question, but the expected final row would depend on which thread wins, whereas the checks here are deterministic. The only other thing that has to change is the opening comment, which should name position saves and ended favourites, because it serves as the index of what this class covers. No production code is touched. If one of the new checks fails, I would look at the operation first, since each expectation rests on its declared behaviour.

@@ -3,9 +3,9 @@
  * database file and clears the sort setting, so every test starts at first use. The title helper
  * builds rows, urls lists them in result order, and rowCount opens its own VZDataBaseConnection on
  * the same file, so counts come from the file itself and not from VZDataBase. The tests cover
- * creating the file from an initial copy, saves keyed by detail URL, literal storage of text,
- * 64-bit times, the history cap, sort orders, migration of an older file, column-name checks and
- * saves from many threads.
+ * creating the file from an initial copy, saves keyed by detail URL, a reader's position saves,
+ * ended favourites, literal storage of text, 64-bit times, the history cap, sort orders, migration
+ * of an older file, column-name checks and saves from many threads.
  */
 #include "TestHome.h"
 #include "data/VZDataBase.h"
@@ -31,6 +31,16 @@
     m.vzcomic_Name = name;
     m.vzlook_Time = lookTime;
     m.collect = collect;
+    return m;
+}
+
+// A title with a reading place. The fixed name and collect 0 make it visible when a save that
+// should keep the stored name or mark overwrites them.
+VZListModel readAt(const QString& url, const QString& chapter, qint64 page, qint64 lookTime)
+{
+    VZListModel m = title(url, QStringLiteral("reader"), lookTime);
+    m.vzchapterSelectName = chapter;
+    m.vzpageSelectNum = page;
     return m;
 }
 
@@ -174,6 +184,77 @@
         QCOMPARE(VZDataBase::VZ_Class_SelectComicDbCollectModel(title("http://site/none")), 0);
     }
 
+    // A reader's save writes the chapter, page, time and look type. The rest of the reader's record
+    // may be out of date, so the name, cover, update text, chapter count and mark stay as stored.
+    void positionSaveKeepsTheRestOfTheRow()
+    {
+        VZListModel saved = title("u", "n", 100, 1);
+        saved.vzcomic_Img = "cover1";
+        saved.vzcomic_Update = "stored";
+        saved.vzchapter_Count = 40;
+        QVERIFY(VZDataBase::VZ_Class_UpdateComicDbModel(saved));
+
+        VZListModel reader = readAt("u", "第2话", 12, 200);
+        reader.vzcomic_Img = "cover2";
+        reader.vzcomic_Update = "stale";
+        reader.vzchapter_Count = 39;
+        reader.vzLookType = 1;
+        QVERIFY(VZDataBase::VZ_Class_UpdateComicDbPosition(reader));
+
+        QCOMPARE(rowCount(), 1);
+        // Asked without an update text, so the one read back is the row's.
+        const auto stored = VZDataBase::VZ_Class_GetComicSQOneModel(title("u"));
+        QCOMPARE(stored->vzchapterSelectName, QString("第2话"));
+        QCOMPARE(stored->vzpageSelectNum, 12);
+        QCOMPARE(stored->vzlook_Time, 200);
+        QCOMPARE(stored->vzLookType, 1);
+        QCOMPARE(stored->vzcomic_Name, QString("n"));
+        QCOMPARE(stored->vzcomic_Img, QString("cover1"));
+        QCOMPARE(stored->vzcomic_Update, QString("stored"));
+        QCOMPARE(stored->vzchapter_Count, 40);
+        QCOMPARE(stored->collect, 1);
+    }
+
+    // With no row yet the whole record is inserted, and the next position save finds that row.
+    void positionSaveOfANewTitleInsertsIt()
+    {
+        VZListModel reader = readAt("u", "第1话", 3, 100);
+        reader.vzcomic_Img = "cover1";
+        reader.collect = 1;
+        QVERIFY(VZDataBase::VZ_Class_UpdateComicDbPosition(reader));
+        QVERIFY(VZDataBase::VZ_Class_UpdateComicDbPosition(readAt("u", "第2话", 1, 200)));
+
+        QCOMPARE(rowCount(), 1);
+        const auto stored = VZDataBase::VZ_Class_GetComicSQOneModel(title("u"));
+        QCOMPARE(stored->vzcomic_Name, QString("reader"));
+        QCOMPARE(stored->vzcomic_Img, QString("cover1"));
+        QCOMPARE(stored->collect, 1);
+        QCOMPARE(stored->vzchapterSelectName, QString("第2话"));
+        QCOMPARE(stored->vzpageSelectNum, 1);
+        QCOMPARE(stored->vzlook_Time, 200);
+    }
+
+    void endedFavouriteStaysInTheHistory()
+    {
+        VZListModel favourite = readAt("ended", "第2话", 12, 100);
+        favourite.collect = 1;
+        QVERIFY(VZDataBase::VZ_Class_UpdateComicDbModel(favourite));
+        QVERIFY(VZDataBase::VZ_Class_UpdateComicDbModel(title("kept", "f", 50, 1)));
+        QVERIFY(VZDataBase::VZ_Class_UncollectComicDbModel(title("ended")));
+
+        // An unknown URL also gives collect 0, so the row itself and the list are checked too.
+        QCOMPARE(VZDataBase::VZ_Class_SelectComicDbCollectModel(title("ended")), 0);
+        const auto stored = VZDataBase::VZ_Class_GetComicSQOneModel(title("ended"));
+        QCOMPARE(stored->vzchapterSelectName, QString("第2话"));
+        QCOMPARE(stored->vzpageSelectNum, 12);
+        QCOMPARE(stored->vzlook_Time, 100);
+        QCOMPARE(urls(VZDataBase::VZ_Class_GetComicSQAllArr()), (QStringList { "ended", "kept" }));
+
+        // It is plain history now, so it goes with the browse history.
+        QVERIFY(VZDataBase::VZ_Class_DeleteComicDbBrowseModel());
+        QCOMPARE(urls(VZDataBase::VZ_Class_GetComicSQAllArr()), QStringList { "kept" });
+    }
+
     void rowWithoutNameIsNotDuplicated_data()
     {
         QTest::addColumn<QString>("name");
@@ -207,6 +288,10 @@
         QCOMPARE(stored->vzcomic_Detail_Url, m.vzcomic_Detail_Url);
         // A field never set reads back as null, not as an empty string.
         QVERIFY(stored->vzcomic_Author.isNull());
+        // A position save finds the same URL and stores the chapter name just as literally.
+        QVERIFY(VZDataBase::VZ_Class_UpdateComicDbPosition(readAt(m.vzcomic_Detail_Url, hostile, 4, 10)));
+        QCOMPARE(rowCount(), 1);
+        QCOMPARE(VZDataBase::VZ_Class_GetComicSQOneModel(m)->vzchapterSelectName, hostile);
     }
 
     void timesAfter2038Survive()
@@ -224,6 +309,10 @@
         // The list is ordered by look time with the newest first, so the larger value must come
         // first.
         QCOMPARE(urls(VZDataBase::VZ_Class_GetComicSQAllArr()), (QStringList { "late", "early" }));
+        // A position save keeps the full time too: one second past "late" puts "early" first.
+        QVERIFY(VZDataBase::VZ_Class_UpdateComicDbPosition(readAt("early", "c", 1, in2100 + 1)));
+        QCOMPARE(VZDataBase::VZ_Class_GetComicSQOneModel(title("early"))->vzlook_Time, in2100 + 1);
+        QCOMPARE(urls(VZDataBase::VZ_Class_GetComicSQAllArr()), (QStringList { "early", "late" }));
     }
 
     void historyIsCappedAt100()
@@ -297,6 +386,13 @@
         }
         // A collect-0 row, which must not appear in any favourites list.
         QVERIFY(VZDataBase::VZ_Class_UpdateComicDbModel(title("history", "x", 99, 0)));
+        // Ended favourites, a comic and a novel, which must not appear in any of them either.
+        for (const qint64 type : { qint64(0), qint64(2) }) {
+            VZListModel ended = title(QString("ended%1").arg(type), "x", 98, 1);
+            ended.type = type;
+            QVERIFY(VZDataBase::VZ_Class_UpdateComicDbModel(ended));
+            QVERIFY(VZDataBase::VZ_Class_UncollectComicDbModel(ended));
+        }
         KSUserDefaults::standard().setInteger(VZDefault_Sort_Collect_Refresh, order);
         QCOMPARE(urls(VZDataBase::VZ_Class_GetAllCollectArr()), all);
         QCOMPARE(urls(VZDataBase::VZ_Class_GetComicSQCollectBookArr()), novels);
